The opening comment promises that a load filtered with onlyLayers gives the same errors and the same layers as the whole load. The drawings with damaged, overflowing or window-crossing records are only loaded with onlyClass, though, so a layer filter that swallows an error would go unnoticed. Please run those drawings through onlyLayers as well, alone and together with a class, on one thread and in parts. Also state directly what must come out when a dropped record is the sole user of a layer or is damaged. The fixture comparisons must keep their present coverage.

LoadOptions documents onlyLayers with a strong promise: layers, blocks, warnings and errors stay those of the whole drawing, whichever records are dropped. The check that runs on the damaged drawings is ExpectSameAsWholeLoad. Its calls to Outcome pass a class, a thread count and a part size, and no layer choice. So on those drawings the promise is tested for onlyClass and not for onlyLayers.

The layer comparison lives inside GivesTheWholeLoadsRecordsOnTheChosenLayers, over the spellings drawing and the fixtures. Fixtures are probably sound files for the most part, so they say little about errors. The drawings built to fail sit in other tests, which have no access to the three choices because those are local to that one test body.

This matters because a filter by layer is a likely place for a shortcut. A reader that knows a record's layer is unwanted can pass over the rest of it, and then a number such as 1.2.3 further down may never be looked at. The load would succeed where the whole load refuses the file. A caller that asks for some layers would get a drawing from a file that the reader is supposed to reject.

I move the choices to namespace scope as kLayerChoices and put the comparison into a helper, ExpectSameOnLayers, next to ExpectSameAsWholeLoad. The helper goes over the three choices, each with no class filter and with classes::Circle. It compares a one-thread load and a load with 4 threads and parts of 64 bytes against the unfiltered load that is narrowed only when it is described. The tests with difficult drawings then need one more call each.

The obvious alternative is to put the layer loop into ExpectSameAsWholeLoad itself. That function also serves the fixture test for classes, and the layer test already loads every fixture with every choice, so the same work would be done twice. Its own loop over kClasses would also either multiply with the choices or need a second loop beside it. A separate helper keeps each comparison readable and lets each test say which ones it wants.

The fixture test for layers has one extra load, with 3 threads and parts of one byte. I keep it, but behind the byteParts argument, which is false by default. One-byte parts on a drawing of several hundred thousand bytes could mean a very large number of parts, and I do not know how the reader limits them. Parts of 64 bytes are already used on the same drawings by ExpectSameAsWholeLoad, so the default adds no new kind of load there. The fixture test passes true and therefore makes the same three filtered loads per choice and class as it does now.

The choice named "odd first bytes" happens to suit the built drawings. W is 87, which is odd, so circles on WALL are kept. L is 76 and T is 84, both even, so records on layers that start with those letters are dropped while kept records surround them. The choice "none" drops everything, which is the hardest case for errors, since no kept record is left to cause one. The choice "all" has to behave like no layer filter at all.

Take a POINT on SITE whose group 10 is 1.2.3, between two circles on WALL. At present nothing loads such a drawing with a layer filter, so a reader that skipped SITE without checking the number would pass every test here. Under the new test, a load that keeps only WALL must return a text that starts with "error: t.dxf: line " and equals the text of the unfiltered load, line number included.

Now replace 1.2.3 with sound values, 1 and 2. The filtered load must list [SITE] among the layers although no kept record uses it, must print no AcDbPoint, and must print AcDbCircle WALL twice. I check the last point by requiring that find and rfind give different positions. That fails both when there is one circle and when there is none, because in the latter case both return npos.

The second failing drawing has a TEXT whose coordinates are each finite but combine to a world X of 0.6 times 1.7e308 plus 0.8 times 1.7e308, which is 2.38e308 and beyond the range of a double. This error appears only after the numbers have been read and transformed, so it covers a different stage from a malformed number. These direct expectations are needed besides the comparisons, because two equal texts cannot show whether they agree on the right outcome.

One comment becomes inaccurate through this. Beside the polyline with 9000 vertices it says that each filtered load passes over the record because no class in kClasses is a polyline. With the choice "all" and no class filter the record is kept, so the comment has to name that exception. The remaining layer-filtered loads still pass over it, either by its layer LONG or because only circles are wanted, so the case of a dropped record longer than the window now exists for layers too.

The cost is more loads in the tests with many small drawings and in the window test, where the helper makes 18 loads per drawing: three choices, two class settings, and one reference plus two filtered loads. I accept that, since the drawings are small or moderate. No existing expectation changes, and I rely only on behaviour that LoadOptions states. If one of the new comparisons failed, it would point to a real break of that promise in the reader.

@@ -34,6 +34,15 @@
                                          classes::BlockReference, classes::MInsertBlock};
 
 using LayerChoice = std::function<bool(std::string_view)>;
+
+// The middle choice splits the layers: W is 87 and odd, so Wall is kept, while T is 84 and even,
+// so Türen is dropped. The last one takes everything and has to equal a load without a layer
+// filter.
+const std::pair<const char*, LayerChoice> kLayerChoices[] = {
+    {"none", [](std::string_view) { return false; }},
+    {"odd first bytes", [](std::string_view l) { return !l.empty() && (l[0] & 1); }},
+    {"all", [](std::string_view) { return true; }},
+};
 
 // What a caller sees, by text; records only of class `only` (empty: all)
 // and on the layers `layers` takes (empty: all).
@@ -100,6 +109,21 @@
     // circle used further down takes 42 bytes, about one and a half to a part.
     EXPECT_EQ(Outcome(data, cls, {}, 4, 64), whole);
   }
+}
+
+// The same for each choice of layers, alone and together with a class. byteParts adds a load in
+// parts of one byte, which is meant for drawings that are not large.
+void ExpectSameOnLayers(const std::string& data, const std::string& what, bool byteParts = false) {
+  for (const auto& [layers, choice] : kLayerChoices)
+    for (const std::string_view cls : {std::string_view{}, classes::Circle}) {
+      SCOPED_TRACE(what + ", layers " + layers + ", class " + std::string(cls));
+      const std::string whole = Outcome(data, {}, cls, 1, 0, {}, choice);
+      EXPECT_EQ(Outcome(data, cls, {}, 1, 0, choice), whole);
+      EXPECT_EQ(Outcome(data, cls, {}, 4, 64, choice), whole);
+      // Asking for parts of one byte puts boundaries at as many places in the records as
+      // possible.
+      if (byteParts) EXPECT_EQ(Outcome(data, cls, {}, 3, 1, choice), whole);
+    }
 }
 
 TEST(OnlyClassLoad, EveryFixtureGivesTheWholeLoadsRecordsOfThatClass) {
@@ -166,6 +190,7 @@
       // that its error still ends the load.
       const std::string data = Drawing(circle + Record(type, tags) + circle);
       ExpectSameAsWholeLoad(data, std::string(c.what) + ", " + type);
+      ExpectSameOnLayers(data, std::string(c.what) + ", " + type);
     }
   }
   // The cases above include failing loads.
@@ -307,6 +332,9 @@
       const std::string what =
           std::string(c.what) + (layout == Layout::Padded ? "" : layout == Layout::Unpadded ? ", unpadded" : ", CR LF");
       ExpectSameAsWholeLoad(data, what);
+      // The record's layer starts with L, 76 and even, so the choice by odd first bytes drops the
+      // record and keeps the circles on WALL around it.
+      ExpectSameOnLayers(data, what);
       // Checks the row itself against the unfiltered load, in each layout.
       EXPECT_EQ(Outcome(data, {}, {}, 1).rfind("error: t.dxf: line ", 0) == 0, c.fails) << what;
     }
@@ -329,7 +357,8 @@
     if (i == 1500) {
       many += "  0\nLWPOLYLINE\n  8\nLONG\n 90\n9000\n";
       // These vertices take about 188,000 bytes, more than the 131,072 of 1 << 17. No class in
-      // kClasses is a polyline, so each filtered load has to pass over the whole record.
+      // kClasses is a polyline, and L is 76 and even, so each filtered load has to pass over the
+      // whole record, except the one that takes all layers and every class.
       for (int v = 0; v < 9000; ++v) many += " 10\n" + std::to_string(v) + ".5\n 20\n-1.25\n";
     }
   }
@@ -338,12 +367,15 @@
   // reach across the windows it is meant to cross.
   ASSERT_GT(good.size(), 2 * (std::size_t{1} << 17));
   ExpectSameAsWholeLoad(good, "sound");
+  ExpectSameOnLayers(good, "sound");
   for (const std::string bad : {"\n 40\n2.x\n", "\n 70\n1.5\n", "\nx70\n1\n"}) {
     std::string data = good;
     // Text 3000 comes after the long polyline, so the line number in the error is right only if
     // lines were counted through everything passed over before it.
     data.insert(data.find("\n  1\nText 3000\n"), bad);
     ExpectSameAsWholeLoad(data, "error far into the file: " + bad);
+    // The text lies on T3, which only the choice of all layers keeps.
+    ExpectSameOnLayers(data, "error far into the file: " + bad);
     const std::string whole = Outcome(data, {}, {}, 1);
     EXPECT_EQ(whole.rfind("error: t.dxf: line ", 0), 0u) << whole;
   }
@@ -377,25 +409,7 @@
     drawings.emplace_back(entry.path().filename().string(),
                           std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
-  // The middle choice splits the layers: W is 87 and odd, so Wall is kept, while T is 84 and even,
-  // so Türen is dropped. The last one takes everything and has to equal a load without a layer
-  // filter.
-  const std::pair<const char*, LayerChoice> choices[] = {
-      {"none", [](std::string_view) { return false; }},
-      {"odd first bytes", [](std::string_view l) { return !l.empty() && (l[0] & 1); }},
-      {"all", [](std::string_view) { return true; }},
-  };
-  for (const auto& [name, data] : drawings)
-    for (const auto& [what, choice] : choices)
-      for (const std::string_view cls : {std::string_view{}, classes::Circle}) {
-        SCOPED_TRACE(name + ", layers " + what + ", class " + std::string(cls));
-        const std::string whole = Outcome(data, {}, cls, 1, 0, {}, choice);
-        EXPECT_EQ(Outcome(data, cls, {}, 1, 0, choice), whole);
-        EXPECT_EQ(Outcome(data, cls, {}, 4, 64, choice), whole);
-        // Asking for parts of one byte puts boundaries at as many places in the records as
-        // possible.
-        EXPECT_EQ(Outcome(data, cls, {}, 3, 1, choice), whole);
-      }
+  for (const auto& [name, data] : drawings) ExpectSameOnLayers(data, name, true);
 }
 
 TEST(OnlyLayersLoad, AsksOncePerLayerInTheDrawingsSpelling) {
@@ -423,4 +437,30 @@
   }
 }
 
+// What a load by layer has to give when a record it drops is the only one on
+// its layer, or is one that the whole load refuses.
+TEST(OnlyLayersLoad, DroppedRecordsStillGiveTheirLayersAndErrors) {
+  const LayerChoice wall = [](std::string_view layer) { return layer == "WALL"; };
+  const std::string circle = Record("CIRCLE", {{10, "1.5"}, {20, "2.5"}, {40, "1"}});
+  const std::string sound = Drawing(circle + "0\nPOINT\n8\nSITE\n10\n1\n20\n2\n" + circle);
+  const std::string malformed = Drawing(circle + "0\nPOINT\n8\nSITE\n10\n1.2.3\n" + circle);
+  // Every number fits a double, but world X is 0.6 z - 0.8 y = 2.38e308 and does not.
+  const std::string overflowing =
+      Drawing(circle + "0\nTEXT\n8\nSITE\n10\n0\n20\n-1.7e308\n30\n1.7e308\n" +
+              "210\n0.6\n220\n0\n230\n0.8\n" + circle);
+  for (const auto& [threads, chunk] : {std::pair{1u, std::size_t{0}}, {4u, std::size_t{64}}}) {
+    SCOPED_TRACE(threads);
+    const std::string kept = Outcome(sound, {}, {}, threads, chunk, wall);
+    EXPECT_NE(kept.find("[SITE]"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(classes::Point), std::string::npos) << kept;
+    // The first and the last circle are found at different places only if both are there.
+    EXPECT_NE(kept.find("AcDbCircle WALL"), kept.rfind("AcDbCircle WALL")) << kept;
+    for (const std::string& data : {malformed, overflowing}) {
+      const std::string error = Outcome(data, {}, {}, threads, chunk, wall);
+      EXPECT_EQ(error.rfind("error: t.dxf: line ", 0), 0u) << error;
+      EXPECT_EQ(error, Outcome(data, {}, {}, 1));
+    }
+  }
+}
+
 }  // namespace
